The tests for the sprite effects sample too little of each effect's run. Camera shakes are timed for the two-carrot launch alone, although the launch cases also list single meteors and groups of six, ten and fourteen carrots. The circling spirits are examined only after 120 ticks, and nothing checks that they stand apart from each other. The picture with the spirit option off is expected to be empty, but nothing shows that the same spirits would appear by themselves with it on. Please cover these cases, so that a regression in timing, spacing or visibility is caught.

I start with the shake test. It launches 1099 with param -1, which gives two carrots with delays 0 and 52, and collects the ticks on which the number of 122 messages grows. It expects exactly 49 and 101. That is a precise check, but it covers one row of the launch table. The table has six rows, with counts of 10, 2, 6, 14, 1 and 1, and the shake timing of the other five is never looked at.

The gap matters because the delay depends on the count. With two carrots there is a single gap of 52 ticks, so the first shake is over before the second carrot has even started. With ten carrots the gap is 10 ticks, and several carrots fall at the same time. An error that loses or repeats a shake while carrots overlap would pass the present test.

The expected ticks follow from what the test already states. The first tick runs with age 0, so age 48 falls on tick 49, and a carrot that starts later shakes later by its delay. For 1111 with param 3 the step is -10, so the ten shakes belong on 49, 59 and so on up to 139. For 1106 and 1112 there is a single one on 49. The table also records the step as a negative starting age, so carrot i shakes at 49 - delayStep * i.

The end follows in the same way. The two-carrot test allows 52 + 64 to 52 + 64 + 2 ticks, which is the start of the last carrot plus one play of 64 ticks. For 1111 with param 3 the last carrot starts at 90, so the effect has to leave between tick 154 and tick 156. For param 5 the fourteenth carrot starts at 91, which gives 155 to 157. I keep the same tolerance of two ticks instead of inventing a tighter one.

To use the rows in two tests I move the table out of the launch test to namespace scope as kMeteorCases, with a small named struct in place of the anonymous one. The values stay as they are, and the comment about the formula moves with them. A second copy of the rows inside the new test would be shorter to write, but the two copies could drift apart, and the delay steps are exactly what both tests have to agree on.

The loop that watches for shakes is needed twice as well, so it becomes RunMeteor in the fixture. It takes a tick to stop at and a MeteorRun that keeps the tick count and the shake ticks, and it can be called again to continue the same run. That suits the two-carrot test, which has to stop at tick 52 and look at the waiting carrot. It runs to 52, checks the age and the position, and then runs on with the limit of 400.

Stopping outside the loop creates one hazard. The old loop read the second carrot only while the effect was being stepped, and a straight-line version could read a particle that has gone back to its pool if the effect ended too early. I therefore assert that the meteor is still live at tick 52 before touching the pointer.

I considered counting the messages of each tick, so that two messages on one tick would count as two shakes. The present test only asks whether the number has grown, and I do not know from it whether one shake sends exactly one 122 message. I keep the weaker comparison. No two carrots of one launch share a start, because every row with more than one carrot has a step other than zero, so each shake still has a tick of its own.

The spirits have a different gap. Their test ticks 120 times and then compares each orbit angle with its start plus 2.4. The name promises that they circle a third of a turn apart, yet only the angles are compared with fixed values, and each position is compared with the owner. If all three were placed at the same point on the circle, the distance to the owner would still be right for each of them.

So I check inside the 120 ticks as well. After tick n the angle should be the start plus 0.02 * n, because 120 ticks add 2.4, and the motion index should match FacingMotion for that angle. For the spacing I use the chord between neighbours. On a circle of radius 6, two points a third of a turn apart lie 6 times the square root of 3 apart, about 10.392. Three spirits standing on one point would give 0 there and fail at the first tick.

I allow 0.1 for the chord. The spacing is meant to catch wrong placement, not the rounding of the sine and cosine used, and a tighter bound would tie the test to how those are computed. The checks after the last tick stay in place, so nothing that is examined today is lost.

The frame test has the third weakness. With the option off it draws the spirits alone and expects no pixel that differs from the background. That result would be the same if the spirits were out of the camera's sight or had no sprites at all. The golden comparison probably covers the spirits within the whole scene, but it has a tolerance, and it does not draw them by themselves.

I add the counterpart to that picture. After the hidden frame the option goes back on, the same object takes one more step, and it is drawn alone again. That picture must contain at least one pixel that differs from the background. The comment there also says that the spirits go on circling while hidden, so I compare the first spirit's angle before and after the hidden step and expect it to grow by 0.02. The golden picture is already taken at that point, so the extra step cannot alter it.

Counting pixels is now needed for two pictures, so LitPixels takes over the loop that masks off the top byte. The background colour, which the drawing and the counting have to share, becomes kBackground with the same value 0xFF283020. The hidden picture keeps its separate check for being non-empty, since a picture without pixels would count as unlit. The shown picture needs no such check, because an empty one fails the greater-than-zero comparison by itself.

@@ -30,6 +30,32 @@
 bool RootShape(float u, float v) { return std::fabs(u - 0.3f * std::sin(v * 6.0f)) < 0.15f; }
 bool SpiritShape(float u, float v) { return std::hypot(u, v + 0.2f) < 0.45f || (std::fabs(u) < 0.12f && v > 0.1f); }
 
+// For the ids with many carrots the rows fit count = 2 * param + 4, with the delay between two
+// of them 104 / count in whole ticks: param 3 gives 10 carrots 10 apart, param -1 gives 2
+// carrots 52 apart. 1106 and 1112 have a single one.
+struct MeteorCase {
+    int32_t id, param;
+    size_t count;
+    int32_t delayStep;
+    int32_t alpha;
+    float spread;  // offsets within -spread..spread
+};
+const MeteorCase kMeteorCases[] = {
+    {1111, 3, 10, -10, 255, 12.0f}, {1099, -1, 2, -52, 100, 2.0f}, {1099, 1, 6, -17, 100, 7.0f},
+    {1111, 5, 14, -7, 255, 17.0f},  {1106, 3, 1, 0, 100, 0.0f},    {1112, -1, 1, 0, 255, 0.0f},
+};
+
+constexpr uint32_t kBackground = 0xFF283020;
+
+// The top byte is masked off, and every pixel that differs from the background colour counts as
+// drawn.
+size_t LitPixels(const tal::test::RgbImage& image) {
+    size_t lit = 0;
+    for (uint32_t pixel : image.pixels)
+        if ((pixel & 0xFFFFFFu) != (kBackground & 0xFFFFFFu)) ++lit;
+    return lit;
+}
+
 // The "/mable" switch.
 class MableHost : public tal::test::EffectSwitchHost {
 public:
@@ -65,25 +91,29 @@
                                       param, false);
     }
 
+    // How far a meteor has been run, and the ticks on which the camera was shaken meanwhile.
+    struct MeteorRun {
+        int ticks = 0;
+        std::vector<int> shakeTicks;
+    };
+    // Goes on with the run until the meteor has left the manager or `untilTick` is reached.
+    void RunMeteor(const CEffect* meteor, int untilTick, MeteorRun& run) {
+        while (IsLive(meteor) && run.ticks < untilTick) {
+            // Messages pile up in the host, so a shake is noticed by comparing their number before
+            // and after each tick.
+            const size_t before = host.MessagesOf(122).size();
+            Tick();
+            ++run.ticks;
+            if (host.MessagesOf(122).size() > before) run.shakeTicks.push_back(run.ticks);
+        }
+    }
+
     tal::test::TempDir dir{true};
 };
 
 TEST_F(SpriteKinds, MeteorsAndCarrotsByIdAndParameter) {
     WriteMeteorSprites();
-    // For the ids with many carrots the rows fit count = 2 * param + 4, with the delay between two
-    // of them 104 / count in whole ticks: param 3 gives 10 carrots 10 apart, param -1 gives 2
-    // carrots 52 apart. 1106 and 1112 have a single one.
-    const struct {
-        int32_t id, param;
-        size_t count;
-        int32_t delayStep;
-        int32_t alpha;
-        float spread;  // offsets within -spread..spread
-    } cases[] = {
-        {1111, 3, 10, -10, 255, 12.0f}, {1099, -1, 2, -52, 100, 2.0f}, {1099, 1, 6, -17, 100, 7.0f},
-        {1111, 5, 14, -7, 255, 17.0f},  {1106, 3, 1, 0, 100, 0.0f},    {1112, -1, 1, 0, 255, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const MeteorCase& c : kMeteorCases) {
         SCOPED_TRACE(testing::Message() << c.id << " param " << c.param);
         auto* meteor = dynamic_cast<CMeteorEffect*>(LaunchWith(c.id, c.param));
         ASSERT_NE(meteor, nullptr);
@@ -121,30 +151,41 @@
     auto* meteor = dynamic_cast<CMeteorEffect*>(LaunchWith(1099, -1));  // two carrots: delays 0 and 52
     ASSERT_NE(meteor, nullptr);
     const CSpriteParticle* second = meteor->particles[1];
-    std::vector<int> shakeTicks;
-    int tick = 0;
-    while (IsLive(meteor) && tick < 400) {
-        // Messages pile up in the host, so a shake is noticed by comparing their number before and
-        // after each tick.
-        const size_t before = host.MessagesOf(122).size();
-        Tick();
-        ++tick;
-        if (tick == 52) {
-            // Still waiting: where it was made, not moved.
-            EXPECT_EQ(second->age, 0);
-            EXPECT_EQ(second->position[0], owner->pos[0]);
-            EXPECT_EQ(second->position[2], owner->pos[2]);
-        }
-        if (host.MessagesOf(122).size() > before) shakeTicks.push_back(tick);
-    }
+    MeteorRun run;
+    RunMeteor(meteor, 52, run);
+    ASSERT_TRUE(IsLive(meteor));
+    // Still waiting: where it was made, not moved.
+    EXPECT_EQ(second->age, 0);
+    EXPECT_EQ(second->position[0], owner->pos[0]);
+    EXPECT_EQ(second->position[2], owner->pos[2]);
+    RunMeteor(meteor, 400, run);
     // The first tick runs with age 0, so age 48 falls on tick 49. The second carrot starts 52
     // ticks later and shakes on 101. A shake at a wrong age, or a repeated one, would change this
     // list.
-    EXPECT_EQ(shakeTicks, (std::vector<int>{49, 101}));
+    EXPECT_EQ(run.shakeTicks, (std::vector<int>{49, 101}));
     // Each plays its 16 motions once; the last ends 64 ticks after it began.
-    EXPECT_GE(tick, 52 + 64);
-    EXPECT_LE(tick, 52 + 64 + 2);
-    EXPECT_EQ(ParticlesOut(), 0u);
+    EXPECT_GE(run.ticks, 52 + 64);
+    EXPECT_LE(run.ticks, 52 + 64 + 2);
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+TEST_F(SpriteKinds, EveryLaunchShakesOncePerCarrotAndEndsWithItsLast) {
+    WriteMeteorSprites();
+    for (const MeteorCase& c : kMeteorCases) {
+        SCOPED_TRACE(testing::Message() << c.id << " param " << c.param);
+        CEffect* meteor = LaunchWith(c.id, c.param);
+        ASSERT_NE(meteor, nullptr);
+        // With ten carrots 10 apart several fall at once, and the shakes come on 49, 59 .. 139.
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.count; ++i) expected.push_back(49 - c.delayStep * static_cast<int>(i));
+        MeteorRun run;
+        RunMeteor(meteor, 400, run);
+        EXPECT_EQ(run.shakeTicks, expected);
+        const int lastStart = -c.delayStep * static_cast<int>(c.count - 1);
+        EXPECT_GE(run.ticks, lastStart + 64);
+        EXPECT_LE(run.ticks, lastStart + 64 + 2);
+        EXPECT_EQ(ParticlesOut(), 0u);
+    }
 }
 
 TEST_F(SpriteKinds, AMeteorEndsEvenWhenItsSpriteIsMissingOrNeverDrawn) {
@@ -215,7 +256,20 @@
     auto* mable = dynamic_cast<CSpriteMableEffect*>(Launch(1096));
     ASSERT_NE(mable, nullptr);
     ASSERT_EQ(mable->particles.size(), 3u);
-    for (int i = 0; i < 120; ++i) Tick();
+    for (int tick = 1; tick <= 120; ++tick) {
+        Tick();
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (size_t i = 0; i < 3; ++i) {
+            const CSpriteParticle* p = mable->particles[i];
+            const CSpriteParticle* next = mable->particles[(i + 1) % 3];
+            EXPECT_NEAR(p->fParam0, static_cast<float>(i) * 2.0943947f + 0.02f * static_cast<float>(tick), 1e-3f);
+            EXPECT_EQ(p->frameIndex, CSpriteMableEffect::FacingMotion(p->fParam0, 0.0f));
+            // A third of a turn on a circle of radius 6 is a chord of 6 * sqrt(3). Spirits on one
+            // spot would each be at the right distance from the owner, but not from each other.
+            EXPECT_NEAR(std::hypot(next->position[0] - p->position[0], next->position[2] - p->position[2]), 10.392f,
+                        0.1f);
+        }
+    }
     for (size_t i = 0; i < 3; ++i) {
         const CSpriteParticle* p = mable->particles[i];
         // The start angles are a third of a turn apart, about 2.094 radians, and 120 ticks add
@@ -284,12 +338,19 @@
         [&] {
             for (CEffect* kind : kinds) kind->Render();
         },
-        0xFF283020);
+        kBackground);
 
     // With the option off the spirits go on circling but draw nothing.
     state.mable = false;
+    const float angleBefore = spirits.particles[0]->fParam0;
     spirits.Process();
-    const tal::test::RgbImage hidden = DrawFrame([&] { spirits.Render(); }, 0xFF283020);
+    EXPECT_NEAR(spirits.particles[0]->fParam0, angleBefore + 0.02f, 1e-3f);
+    const tal::test::RgbImage hidden = DrawFrame([&] { spirits.Render(); }, kBackground);
+    // With the option on again the same spirits show by themselves, so it is the option that
+    // empties the picture and not the place where they are.
+    state.mable = true;
+    spirits.Process();
+    const tal::test::RgbImage shown = DrawFrame([&] { spirits.Render(); }, kBackground);
     for (CEffect* kind : kinds) kind->ReleaseParticles();
     // The animations and sprites let go of their pictures while those still exist.
     CResMgr::GetInstance().UnloadAll();
@@ -297,12 +358,8 @@
     // An empty picture has no lit pixels either and would let the count below pass, so it is ruled
     // out first.
     ASSERT_FALSE(hidden.pixels.empty());
-    size_t lit = 0;
-    // The top byte is masked off, and every pixel that differs from the background colour counts
-    // as drawn.
-    for (uint32_t pixel : hidden.pixels)
-        if ((pixel & 0xFFFFFFu) != 0x283020u) ++lit;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(LitPixels(hidden), 0u);
+    EXPECT_GT(LitPixels(shown), 0u);
 }
 
 }  // namespace sprite_kind_test
